The settings field tests try one stored text per kind of value, and that text is always a readable one. Nothing here checks that an unreadable text falls back to the default, that a switch is on for the number 1 only, or that the panel height stays within its range. The store tests also start from records that mostly hold defaults, so a column that is skipped on loading or saving can go unnoticed. Please cover these cases, with several readable texts for the kinds that allow them, so that a lost or misread setting fails a test.

The present helpers, the six `otherThanDefault` overloads, each return a single text that its kind reads as something other than the default. A number field gets "7", a measure gets "300", a window gets "08:00-21:00". These are all ordinary, well-formed values, so everything built on them exercises only the easiest reading of each kind.

That leaves a real gap in what the tests say about reading. `readInto` takes the result of `parse` and falls back to `defaultValue(field)` when there is none. The codec header says that a text that is no value of its kind reads as none, yet none of the texts the helpers supply takes that fallback. If `parse` for a number returned 0 for garbage instead of no value, the field walks fed by these helpers would still pass.

The round trip has a weakness of its own. It fills one record, then formats each member and parses the result back, but it never checks that the member differs from the default. If a text stopped being readable, `readInto` would put the default there and the round trip would succeed on that default. With one well-known text per kind this matters little, but with more unusual texts it matters a good deal.

So I let the helper return a list and call it `textsOtherThanDefault`. The first entry of each list is the text used today, and the further entries are readable forms that are less obvious. They are a text with blanks around it, the numbers "0" and "5000", a measure below its range, a window over midnight and a window that ends at 24:00. The switch keeps only "1", because no other number turns it on.

Each of these texts has to differ from the default of every field of its kind, not just of one. The number fields default to 2, 100 and 1, so "7", "0" and "5000" are safe for all three. The measure defaults to 220, and "1" reads as the lower bound of 88, so it also differs. The round trip now checks this for each text before it formats anything, and therefore a text that silently falls back is reported instead of passing.

For the opposite case I add `textsWithoutValue`. The kinds with a fixed form get a null text and the words "keine Angabe", which are neither a number nor a time window. Text fields get only the null text, because any other text is a value to them. The port gets the same treatment: it is kept as typed, and I do not want to claim more about its parsing than its declaration says.

The new fallback test starts from a record in which every member already differs from its default. Take `FtpIntervall`. The record holds 7, the text "keine Angabe" is read into it, and the member must then be 2. Starting from a fresh record would prove little, because the member would be 2 even if `readInto` did nothing at all. The test also checks that `parse` itself reports no value, so that a parser which happens to return the default is not mistaken for one that refuses the text.

The switch needs its own test because its default hides the difference. Both switches default to off, so a record cannot show whether "2" was read as off or rejected and replaced by the default. Looking at the optional directly settles it: "1" must give true, while "0" and "2" must both give a value of false. I name `kModusField` and `kKioskField` explicitly, since these are the two switch fields, and a type test inside a walk over the fields would only make the check harder to read.

The panel height is the one setting that is clamped when it is read, so it also deserves exact expectations. The text "1" must give the lower bound, "300" must give 300, and "20000000" must give the upper bound. I take both bounds from the settings table rather than repeating the numbers. I leave the upper bound out of the round trip, because how many digits `format` writes for such a large float is a separate question.

I considered keeping `otherThanDefault` as it stands and adding a second helper for the extra texts. That would give two sources for the same idea, and a new kind of field would need an overload in each. With one list, the tests that need a single value take `constFirst()`, and the round trip walks the whole list. `EachFieldReadsIntoItsOwnMemberOnly` stays on the first text, because which member a field is bound to does not depend on the text.

The read-only store test benefits from the same filled record. Today only the user name is given a stale text, and `UseFTPS` starts out false, which is also what the test expects at the end. A load that left the switch alone because its column is missing would pass. Starting from `recordOtherThanDefault()` puts true there first, so the final `EXPECT_FALSE` has something to catch. The password and the server key are stale as well, and I add expectations that both come back empty.

The writable store test has a similar blind spot. It sets four members and reads four columns back, while the password, the port and the directory keep their defaults and are not looked at. I let `saved` start from the filled record and keep the four explicit assignments, so the SQL comparison through the C library still expects exactly the same row. After it, a second store opened read-only loads the settings, and every field kept in the database must equal what was saved.

I restrict that last comparison to the database fields with `forEachFieldIn`. The test is about missing columns, and the INI file has none. A check of the INI part would belong to a test about that file, and mixing it in here would blur what a failure means. The direct SQL check stays as well, because loading through the store alone would not reveal a save and a load that are wrong in the same way.

All of this rests on what the headers promise, namely the fallback to the default, the rule for the switch, the clamping and the accepted window forms. The implementation behind `parse` probably follows those comments closely, but the tests still have to be run once to confirm it. `std::make_optional` needs `<optional>`, so I include it directly instead of relying on the codec header to bring it in. The comment at the top of the file names the old helper, so it has to name the new ones.

@@ -2,8 +2,9 @@
  * Checks the SettingFields table that binds each stored key to a member of TFtpDataRec, and how
  * the store handles a database table that lacks columns. forEachField hands each field to a
  * generic lambda. There, keyOf, defaultValue, readInto, parse and format act on the field by its
- * kind, and field.member reaches the record. The otherThanDefault overloads are picked the same
- * way, by the field's type. samePeer is checked separately for its two scopes.
+ * kind, and field.member reaches the record. The textsOtherThanDefault and textsWithoutValue
+ * overloads are picked the same way, by the field's type. samePeer is checked separately for its
+ * two scopes.
  */
 #include "SettingsTestSupport.h"
 #include "settings/EinstellungenDB.h"
@@ -11,36 +12,61 @@
 
 #include <QStringList>
 #include <functional>
+#include <optional>
 
 namespace {
 
 using namespace SettingFields;
 
-// A stored text each kind reads as something other than the default.
-QString otherThanDefault(const TTextField&)
-{
-    return QStringLiteral("anders");
-}
-QString otherThanDefault(const TPortField&)
-{
-    return QStringLiteral("2222");
-}
-QString otherThanDefault(const TNumberField&)
-{
-    return QStringLiteral("7");
-}
-QString otherThanDefault(const TSwitchField&)
-{
-    return QStringLiteral("1");
-}
-QString otherThanDefault(const TMeasureField&)
-{
-    return QStringLiteral("300");
-}
-QString otherThanDefault(const TWindowField&)
+// Stored texts each kind reads as something other than the default, an ordinary one first.
+QStringList textsOtherThanDefault(const TTextField&)
+{
+    return {QStringLiteral("anders"), QStringLiteral("  ganz anders ")};
+}
+QStringList textsOtherThanDefault(const TPortField&)
+{
+    return {QStringLiteral("2222"), QStringLiteral("65535")};
+}
+QStringList textsOtherThanDefault(const TNumberField&)
+{
+    // The store reads whole numbers outside the dialog's range as they stand.
+    return {QStringLiteral("7"), QStringLiteral("0"), QStringLiteral("5000")};
+}
+QStringList textsOtherThanDefault(const TSwitchField&)
+{
+    return {QStringLiteral("1")};
+}
+QStringList textsOtherThanDefault(const TMeasureField&)
+{
+    // The second lies below the range and reads as its lower bound.
+    return {QStringLiteral("300"), QStringLiteral("1")};
+}
+QStringList textsOtherThanDefault(const TWindowField&)
 {
     // A well-formed window reads as itself, not as the default immer.
-    return QStringLiteral("08:00-21:00");
+    return {QStringLiteral("08:00-21:00"), QStringLiteral("18:00-02:00"), QStringLiteral("8:00 - 24:00")};
+}
+
+// Stored texts that are no value of the field's kind. To a text or a port only the null text is none.
+template <typename Field> QStringList textsWithoutValue(const Field&)
+{
+    return {QString(), QStringLiteral("keine Angabe")};
+}
+QStringList textsWithoutValue(const TTextField&)
+{
+    return {QString()};
+}
+QStringList textsWithoutValue(const TPortField&)
+{
+    return {QString()};
+}
+
+// A record in which no member holds its default.
+TFtpDataRec recordOtherThanDefault()
+{
+    TFtpDataRec rec;
+    forEachField([&](const auto& field) { readInto(rec, field, textsOtherThanDefault(field).constFirst()); });
+    return rec;
 }
 
 } // namespace
@@ -71,7 +97,7 @@
         TFtpDataRec rec;
         // Reads a non-default text into a fresh record, then scans all fields for values that
         // differ from the defaults; only this field's key may show up.
-        readInto(rec, field, otherThanDefault(field));
+        readInto(rec, field, textsOtherThanDefault(field).constFirst());
         EXPECT_FALSE(rec.*field.member == defaults.*field.member);
         QStringList touched;
         forEachField([&](const auto& other) {
@@ -84,16 +110,56 @@
 
 TEST(SettingFields, StoredTextRoundTripsForEveryKind)
 {
-    TFtpDataRec rec;
-    // Gives every field a non-default value first, so the round trip below is not checked on
-    // defaults alone.
-    forEachField([&](const auto& field) { readInto(rec, field, otherThanDefault(field)); });
-    forEachField([&](const auto& field) {
-        SCOPED_TRACE(field.setting->key);
-        // Formatting the member and parsing that text must give back the same value, for each
-        // kind.
-        EXPECT_TRUE(parse(field, format(field, rec.*field.member)) == rec.*field.member);
-    });
+    const TFtpDataRec defaults;
+    forEachField([&](const auto& field) {
+        SCOPED_TRACE(field.setting->key);
+        const QStringList texts = textsOtherThanDefault(field);
+        for (const QString& text : texts) {
+            SCOPED_TRACE(text.toStdString());
+            TFtpDataRec rec;
+            readInto(rec, field, text);
+            // An unreadable text would leave the default, and the round trip would prove nothing.
+            EXPECT_FALSE(rec.*field.member == defaults.*field.member);
+            // Formatting the member and parsing that text must give back the same value, for each
+            // kind.
+            EXPECT_TRUE(parse(field, format(field, rec.*field.member)) == rec.*field.member);
+        }
+    });
+}
+
+// The default must replace what the record held before, not merely be left in a fresh one.
+TEST(SettingFields, TextWithoutValueReadsAsTheDefault)
+{
+    forEachField([&](const auto& field) {
+        SCOPED_TRACE(field.setting->key);
+        const QStringList texts = textsWithoutValue(field);
+        for (const QString& text : texts) {
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_FALSE(parse(field, text).has_value());
+            TFtpDataRec rec = recordOtherThanDefault();
+            readInto(rec, field, text);
+            EXPECT_TRUE(rec.*field.member == defaultValue(field));
+        }
+    });
+}
+
+// Any other number is a value too and means off; the record alone cannot tell it from the default.
+TEST(SettingFields, SwitchIsOnForTheNumberOneOnly)
+{
+    for (const TSwitchField& field : {kModusField, kKioskField}) {
+        SCOPED_TRACE(field.setting->key);
+        EXPECT_EQ(parse(field, QStringLiteral("1")), std::make_optional(true));
+        EXPECT_EQ(parse(field, QStringLiteral("0")), std::make_optional(false));
+        EXPECT_EQ(parse(field, QStringLiteral("2")), std::make_optional(false));
+    }
+}
+
+TEST(SettingFields, MeasureIsClampedToItsRange)
+{
+    const SettingsTable::TMeasureSetting& height = SettingsTable::kFlugleiterHeight;
+    EXPECT_EQ(parse(kFlugleiterHeightField, QStringLiteral("1")), std::make_optional(height.low));
+    EXPECT_EQ(parse(kFlugleiterHeightField, QStringLiteral("300")), std::make_optional(300.0f));
+    EXPECT_EQ(parse(kFlugleiterHeightField, QStringLiteral("20000000")), std::make_optional(height.high));
 }
 
 // Name, port and mode always name the peer; the user name only where the
@@ -145,15 +211,16 @@
            R"(INSERT INTO tbEinstellungen VALUES (1, 'alt.example.org', '2222');)");
     TViewerDBManager store(folder(), TViewerDBManager::Access::ReadOnly);
     ASSERT_TRUE(store.EinstConnectOK());
-    TFtpDataRec rec;
-    // A stale value shows that a missing column resets the member rather than leaving the caller's
-    // text.
-    rec.FtpBenutzername = QStringLiteral("stale");
+    // Stale values show that a missing column resets its member rather than leaving the caller's
+    // value.
+    TFtpDataRec rec = recordOtherThanDefault();
     store.LoadEinstellungen(rec);
     EXPECT_EQ(rec.FtpUrl, QStringLiteral("alt.example.org"));
     EXPECT_EQ(rec.FtpPort, QStringLiteral("2222"));
     EXPECT_EQ(rec.FtpBenutzername, QString());
+    EXPECT_EQ(rec.FtpPasswort, QString());
     EXPECT_EQ(rec.FtpVerzeichnis, QString());
+    EXPECT_EQ(rec.ServerSchluessel, QString());
     EXPECT_FALSE(rec.UseFTPS);
 }
 
@@ -164,7 +231,8 @@
     runSql(dbPath(), QByteArray(),
            R"(CREATE TABLE tbEinstellungen ("ID" INTEGER default 1, "FTPServer" Text);)"
            R"(INSERT INTO tbEinstellungen VALUES (1, 'alt.example.org');)");
-    TFtpDataRec saved;
+    // No member holds its default, so a column left out of the save shows when loading below.
+    TFtpDataRec saved = recordOtherThanDefault();
     saved.FtpUrl = QStringLiteral("neu.example.org");
     saved.FtpBenutzername = QStringLiteral("tafel");
     saved.UseFTPS = true;
@@ -181,4 +249,13 @@
         runSql(dbPath(), kStoreKey,
                R"(SELECT "FTPServer", "FTPBenutzer", "UseFTPS", "ServerSchluessel" FROM tbEinstellungen)"),
         (TRows{{"neu.example.org", "tafel", "1", saved.ServerSchluessel.toStdString()}}));
-}
+    // A store opened anew must load every database setting as it was saved.
+    TViewerDBManager reopened(folder(), TViewerDBManager::Access::ReadOnly);
+    ASSERT_TRUE(reopened.EinstConnectOK());
+    TFtpDataRec loaded;
+    reopened.LoadEinstellungen(loaded);
+    forEachFieldIn<SettingsTable::TStorage::Database>([&](const auto& field) {
+        SCOPED_TRACE(field.setting->key);
+        EXPECT_TRUE(loaded.*field.member == saved.*field.member);
+    });
+}
